Some failures in the local identity tests point at the wrong place. When a flash image lacks the custom qv head entry that a test looks up, the test records a failure but carries on with offset 0. The digest helper reads whatever range it is given, even past the end of the image. In the refusal test, one refusal that writes to `g_local_info` also makes every later case fail. A missing entry or an out-of-range read should end the test with a clear message, and each refusal should be judged on its own.

`cq_entry` searches the custom qv head for an entry by name. When nothing matches, it calls `ADD_FAILURE` and returns 0, and its own comment admits that the caller goes on with offset 0. But 0 is a valid offset in a flash image: in the fixture's default layout it is the start of factoryBoot. A caller that adds a field offset to the result and overwrites the bytes there probably damages an unrelated partition. The reader under test then sees an image whose entry was never changed, and the mismatches that follow hide the one useful line.

The search also trusts the image too much. It loads the count at byte 76 of the custom qv head without checking that the image reaches that far, and it walks as many 40-byte entries as the count announces. The name comparison treats the bytes as a C string, so a name without a NUL is read past its 12 bytes. `md5_of` has the same weakness: its comment leaves the range to the caller, and the function passes the pointer and length straight to `openssl_md5`.

The refusal loop has a different cause with the same effect. It checks `untouched()` after each case but never restores the 0x5A mark, so `untouched()` describes all the calls so far and not just the latest one. The comment presents this as a benefit, because a stray write also shows up in the later cases. I think it is a drawback: the first case to write is already caught by its own check, and the later failures carry the `c.what` of cases that may have behaved correctly.

For the helpers I want exceptions and not another sentinel value. Both return a value, so a fatal GoogleTest assertion cannot be used inside them, and a special offset would need a check in each caller. GoogleTest by default turns an exception that leaves the test body into a failure and prints its text, and the fixture already reports a refused build with `std::runtime_error`. A missing entry therefore throws `std::runtime_error`, while a range or a head outside the image throws `std::out_of_range`. This needs `<stdexcept>`, and both signatures stay as they are.

For the bounds I use `dkmgt::range_inside`, which compares in 64 bits. That matters for `md5_of`, because a length computed by subtracting two offsets can wrap to a huge 32-bit value, and a 32-bit sum could then look valid. In `cq_entry` I check the first 80 bytes of the custom qv head before loading the count, and I stop the walk at the first entry that does not fit in the image. An absurd count then ends as a missing entry and not as an invalid read. The comparison becomes `strncmp` over 12 bytes, which gives the same answer for any NUL-terminated name of at most 11 characters.

Take a lookup of `art` in an image that has no such entry. Today the result is 0 plus a recorded failure, and a caller adding 4 to reach the name would touch byte 4 of the image. With the change the call throws "no entry art in the custom qv head" and nothing after it runs. For the digest, take an image of 0x40000 bytes with `from` 0x3F000 and `len` 0x2000. Today `openssl_md5` is asked to read 0x1000 bytes past the end; afterwards the call throws a message that gives the range and the length 262144.

In the refusal loop I set the whole record to 0x5A before each `init`, with the same `memset` that prepares the record elsewhere. If the first case overwrites one field, today that case and every later one fail `untouched()`. With the mark renewed, only the first fails, provided the others leave the record alone. No detection is lost, because `untouched()` still runs after every call and compares the complete record. The comment about the shared mark becomes false, so it has to go.

For images that are well formed nothing changes: the same offsets, the same digests and the same expectations. I add no separate test for the helpers, since the existing tests already exercise their normal paths. The exceptions only matter when an image is not what the test assumes. What still has to be checked is that the suite runs with GoogleTest's default exception handling, because with catching switched off a throw would end the whole program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dkmgt.h"
@@ -42,9 +43,14 @@
     return r;
 }
 
-// Gives the expected digest of len bytes starting at from; the caller must keep that range inside
-// the image.
+// Gives the expected digest of len bytes starting at from. A range that leaves the image throws,
+// which ends the test, so no digest is ever taken over bytes behind the image.
 Bytes md5_of(const Bytes &image, uint32_t from, uint32_t len) {
+    if (!dkmgt::range_inside(from, len, image.size())) {
+        throw std::out_of_range(
+            format("digest range 0x%08x+0x%08x is not inside the image(len=%zu)", from, len,
+                   image.size()));
+    }
     return openssl_md5(image.data() + from, len);
 }
 
@@ -52,19 +58,25 @@
     return Bytes(p, p + n);
 }
 
-// The offset of the custom qv head entry named name.
+// The offset of the custom qv head entry named name. Throws when there is none: any offset
+// returned instead, 0 included, would let the caller patch bytes of some other partition.
 uint32_t cq_entry(const Bytes &flash, const std::string &name) {
     // The count is at byte 76 of the custom qv head and the 40-byte entries start at byte 80, with
     // the name 4 bytes into an entry. Entry 2, for example, is at 0xC200 + 80 + 2 * 40 = 0xC2A0.
+    if (!dkmgt::range_inside(kCq, 80, flash.size())) {
+        throw std::out_of_range(
+            format("custom qv head is not inside the image(len=%zu)", flash.size()));
+    }
     const uint32_t n = dkmgt::load_be32(flash.data() + kCq + 76);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t e = kCq + 80 + 40 * i;
-        if (name == reinterpret_cast<const char *>(flash.data() + e + 4)) return e;
-    }
-    // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with offset
-    // 0.
-    ADD_FAILURE() << "no entry " << name;
-    return 0;
+        // A count larger than the image can hold ends the search, not the image's memory.
+        if (!dkmgt::range_inside(e, 40, flash.size())) break;
+        // The name field has 12 bytes; the comparison stays inside it even without a NUL.
+        const char *entry_name = reinterpret_cast<const char *>(flash.data() + e + 4);
+        if (std::strncmp(name.c_str(), entry_name, 12) == 0) return e;
+    }
+    throw std::runtime_error("no entry " + name + " in the custom qv head");
 }
 
 class LocalInfo : public testing::Test {
@@ -233,11 +245,12 @@
              len)},
     };
     for (const Case &c : cases) {
+        // The record is marked again for every case, so a stray write is reported for the refusal
+        // that made it and not for those after it.
+        std::memset(&g_local_info, 0x5A, sizeof g_local_info);
         const InitResult r = init(c.flash, c.offset);
         EXPECT_EQ(-1, r.result) << c.what;
         EXPECT_EQ(c.message, r.output) << c.what;
-        // The mark is not renewed between cases, so a stray write by one refusal also shows up in
-        // those after it.
         EXPECT_TRUE(untouched()) << c.what;
     }
 }
